On Windows, a file with the read-only attribute cannot be removed, replaced by a rename, or removed after it has been taken as abandoned. All three fail with access denied, although the agent sets that attribute itself through `Chmod` and through create modes without the owner's write bit. Make `RemoveFile`, `RenameReplacing` and `RemoveTaken` work on read-only files, so that callers need no `Chmod` first. Folders must still be refused. If the operation fails anyway, the file should stay read-only. It is acceptable that `TakeAbandoned` also requires the right to change attributes.

The read-only attribute is how this platform represents a mode without 0200, and `Chmod` sets it whenever that bit is missing. The Win32 calls that remove or replace a file then treat the attribute as a reason to refuse. `DeleteFileW`, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `SetFileInformationByHandle` with `FileDispositionInfo` all fail with `ERROR_ACCESS_DENIED`, which is 5. The present functions pass that straight on through `WinError`.

The comment in `RemoveFile` already admits this and tells the caller to run `Chmod` first. `RenameReplacing` has the same limitation without saying so. Its own comments only discuss moves across volumes and waiting for the disk, so a caller has no hint that a read-only `to` cannot be replaced. `RemoveTaken` also marks the file for removal without looking at the attribute.

The gap matters because callers do create such files. The file copy code applies the source's mode to its temporary file with `Chmod`, and it probably renames that file over the destination afterwards. A first copy of a read-only source then leaves a read-only destination, and a second copy to the same place is refused. On POSIX the mode of the target does not prevent a rename, so this is a difference that portable callers are unlikely to expect.

I could ask every caller to clear the attribute beforehand. That spreads a Windows detail into portable code, and each caller would also have to restore the attribute when the operation fails. Another candidate is the extended disposition and rename classes, which have flags for ignoring the attribute. They need a recent Windows and recent SDK headers, and I do not know that the program can require either. Clearing the attribute myself uses calls that have been available for much longer.

The three operations need the same sequence, so I put it in one template, `DespiteReadOnly`. It runs the operation and returns at once on success or on any error other than `ERROR_ACCESS_DENIED`. Otherwise it reads the attributes, and if they describe a read-only file, it clears the bit and tries once more. Trying first means that ordinary files cost no additional system call, and their attributes are never touched.

The target can be a path or an open handle, because `RemoveTaken` deliberately acts on the handle. Going through `path_` there could clear the attribute on some other file that has taken the name in the meantime. I therefore give `AttributesOf` and `SetAttributes` one overload for each kind of target. The handle overloads use `FILE_BASIC_INFO`, whose time fields I leave at 0 so that the file's times are not changed.

Writing attributes through a handle needs `FILE_WRITE_ATTRIBUTES`, and the handle from `TakeAbandoned` does not ask for it today. I add it to the access mask there. This is a small additional demand on the open itself, so an account allowed to read and delete a file but not to change its attributes would now be refused at that point. For files made by the agent's own account I expect the right to be present, since it already needs `DELETE`.

One detail of `FILE_BASIC_INFO` is easy to miss: `FileAttributes` equal to 0 means that the attributes are left alone. A file whose only attribute is read-only has the value 0x1, and masking the bit gives 0, so the clearing would silently do nothing. `WithoutReadOnly` returns `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. `Chmod` does the same masking, so it can use the helper too. Setting `FILE_ATTRIBUTE_NORMAL` by path also leaves a plain writable file, so its result is the same.

Take `RemoveFile` on a file with attributes 0x21, archive plus read-only. Today `DeleteFileW` returns FALSE, `GetLastError` gives 5, and the caller gets a `WinError` for "remove" and the path. With the new code the first call fails in the same way, `AttributesOf` returns 0x21, the helper writes 0x20, and the second `DeleteFileW` succeeds. The function then returns an empty `Status`.

For `RenameReplacing`, suppose `from` is writable with 0x20 and `to` is read-only with 0x21. The present `MoveFileExW` call fails with 5, and both files stay where they are. With the new code the attribute is cleared on `to` only, and the second call replaces it. The resulting file carries the attributes of `from`. If `from` is itself read-only, the destination therefore ends up read-only, which is what a copy with the source's mode wants.

Access denied also has other causes, such as a missing right or a target that is a folder. Windows sets the read-only bit on some ordinary folders, for example with the value 0x11. `IsReadOnlyFile` rejects anything with `FILE_ATTRIBUTE_DIRECTORY`, so a folder keeps its attributes and the caller gets the first error. If the attribute cannot be cleared, the first error is returned as well, because it describes the operation the caller asked for.

If the second attempt fails, the original attributes are written back and the second error is returned. I save that error before restoring, since `SetAttributes` may overwrite the thread's last error. For the same reason the callers now pass the returned code to `WinError` and do not call `GetLastError` themselves. The restoring is a best effort: if it fails too, the operation's own error is still the more useful one to report.

Two limits deserve a comment or at least a thought. Clearing and replacing are separate steps, so a process that dies between them leaves the old file in place but writable, with its content intact. The replacement itself is still a single `MoveFileExW`. The attribute also belongs to the file and not to the name, so a hard link under another name loses it as well. I accept that for the path-based operations and state it beside the helper.

The tests should create a file, call `Chmod` with 0444, and check that `RemoveFile` removes it. A second case should rename a new file over a read-only one and read back the new content. A third should take a closed read-only file with `TakeAbandoned` and check that `RemoveTaken` leaves nothing at the path. A Windows case should hold the target open without sharing deletion, expect the rename to fail, and check with `Stat` that the mode is still 0444. A read-only folder passed to `RemoveFile` should still fail.

@@ -18,6 +18,62 @@
 namespace {
 
 HANDLE Handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The attributes of an entry, by its path or by an open handle with FILE_READ_ATTRIBUTES;
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+DWORD AttributesOf(HANDLE handle) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return info.FileAttributes;
+}
+
+bool SetAttributes(const std::wstring& path, DWORD attributes) {
+  return ::SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+// The handle needs FILE_WRITE_ATTRIBUTES.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  // The times stay 0, which leaves those of the file as they are.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Folders do not count: the bit means something else on them, and they are not ours to change.
+bool IsReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Never 0, which FILE_BASIC_INFO takes as "leave the attributes alone": a file without any other
+// attribute becomes FILE_ATTRIBUTE_NORMAL.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return rest == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : rest;
+}
+
+// Runs `operation`, a Win32 call that removes or replaces the file `target` (a path or a handle),
+// and returns its error code, ERROR_SUCCESS when it worked. Windows refuses such calls on a
+// read-only file, so then the attribute is cleared for a second try and put back if that fails
+// too. The attribute belongs to the file, so other hard links to it lose it as well.
+template <class Target, class Operation>
+DWORD DespiteReadOnly(const Target& target, Operation operation) {
+  if (operation()) return ERROR_SUCCESS;
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = AttributesOf(target);
+  if (!IsReadOnlyFile(attributes)) return refused;
+  if (!SetAttributes(target, WithoutReadOnly(attributes))) return refused;
+  if (operation()) return ERROR_SUCCESS;
+  // Read before the attributes are restored, which may set another error.
+  const DWORD failed = ::GetLastError();
+  SetAttributes(target, attributes);
+  return failed;
+}
 
 Result<std::intptr_t> Open(const std::string& path, DWORD access, DWORD disposition,
                            std::uint32_t mode, DWORD flags = 0) {
@@ -155,9 +211,12 @@
 
 Result<std::optional<File>> File::TakeAbandoned(const std::string& path) {
   // Shared with nobody: the open fails while any other process has the file open.
+  // FILE_WRITE_ATTRIBUTES lets RemoveTaken clear the read-only attribute.
   const HANDLE raw = ::CreateFileW(utf::Widen(path).c_str(),
-                                   GENERIC_READ | DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                   GENERIC_READ | DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES |
+                                       FILE_WRITE_ATTRIBUTES,
+                                   0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     // Some handle to the file is still open, which is the answer "in use" and not an error.
     if (::GetLastError() == ERROR_SHARING_VIOLATION) return std::optional<File>();
@@ -172,11 +231,14 @@
 Status File::RemoveTaken() {
   // Acts on the handle, using the DELETE access TakeAbandoned asked for, so it removes the very
   // file that was taken. The mark takes effect when the handle closes, hence the Close below.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!::SetFileInformationByHandle(Handle(handle_.get()), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-    return WinError("remove " + path_, ::GetLastError());
-  }
+  // A read-only attribute is cleared through the same handle.
+  const HANDLE handle = Handle(handle_.get());
+  const DWORD error = DespiteReadOnly(handle, [handle] {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                        sizeof disposition);
+  });
+  if (error != ERROR_SUCCESS) return WinError("remove " + path_, error);
   return Close();
 }
 
@@ -208,8 +270,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return WinError("chmod " + path, ::GetLastError());
   // Only the read-only bit changes; the other attributes, such as hidden, are written back as they
   // were read.
-  const DWORD updated = (mode & 0200) ? (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})
-                                      : (attributes | FILE_ATTRIBUTE_READONLY);
+  const DWORD updated =
+      (mode & 0200) ? WithoutReadOnly(attributes) : (attributes | FILE_ATTRIBUTE_READONLY);
   if (!::SetFileAttributesW(wide.c_str(), updated))
     return WinError("chmod " + path, ::GetLastError());
   return {};
@@ -228,20 +290,25 @@
 }
 
 Status RenameReplacing(const std::string& from, const std::string& to) {
+  const std::wstring source = utf::Widen(from);
+  const std::wstring target = utf::Widen(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which would not be one step. MOVEFILE_WRITE_THROUGH holds the return until the move has
-  // reached the disk.
-  if (!::MoveFileExW(utf::Widen(from).c_str(), utf::Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return WinError("rename " + from + " " + to, ::GetLastError());
-  }
+  // reached the disk. Only a read-only `to` stands in the way; a read-only `from` moves as it is
+  // and keeps its attribute.
+  const DWORD error = DespiteReadOnly(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) return WinError("rename " + from + " " + to, error);
   return {};
 }
 
 Status RemoveFile(const std::string& path) {
-  // DeleteFileW refuses a read-only file, such as one created with a mode lacking 0200; Chmod has
-  // to clear that first.
-  if (!::DeleteFileW(utf::Widen(path).c_str())) return WinError("remove " + path, ::GetLastError());
+  // DeleteFileW alone refuses a read-only file, such as one created with a mode lacking 0200.
+  const std::wstring wide = utf::Widen(path);
+  const DWORD error = DespiteReadOnly(wide, [&] { return ::DeleteFileW(wide.c_str()); });
+  if (error != ERROR_SUCCESS) return WinError("remove " + path, error);
   return {};
 }
 
